The wave table tests play a mono ramp only. Their source has one channel, and the pull helper reads one sample per frame. If stereo playback swapped the two sides, mixed them together or read them from different frames, no sample value in these cases would show it.

Please cover stereo on known data:
- both resampling kernels, forward and backward
- a wave table that plays a counted loop and then runs to its end
- the ping-pong loop at the speeds it is already tested at

The mono cases must keep checking what they check today.

The `Wave` fixture builds one source in `SetUp`: a float ramp of 30 frames plus 8 guard frames, described with a channel count of 1. Each sample holds its own frame number, so an output value says directly which frame it was read from. That works well for position and loop logic, but it says nothing about channels, because there is only one.

The `pull` helper has the same limit built in. It allocates 64 floats, asks for 64 frames and returns the first 64 floats it gets back. If I only described the source as stereo, the unit would have 128 floats to write into a 64-float buffer, and the helper would return 32 interleaved frames as if they were 64 mono ones. So the helper has to change together with the source.

The risk is specific to interleaved data. A stereo path can step by one sample instead of one frame, interpolate between left and right instead of between neighbouring frames, or write both outputs from one side. A mono ramp cannot reveal any of these faults, since a frame and a sample are the same thing there. Comparing two stereo units with each other would not reveal them either, because both would probably make the same mistake.

I need data where a sample names its side as well as its frame. Negating the ramp on the right does that: frame 7 is 7 on the left and -7 on the right. Swapped sides flip the sign, averaged sides give 0, and a right side taken from another frame has the wrong magnitude. Silence also fits the rule, because negative zero compares equal to zero. An offset such as 1000 on the right would need a special case for the silent frames after the data ends.

In the fixture, I move the ramp setup into a `load` function that takes the channel count, and `SetUp` calls it with 1. For mono, the sample index divided by a width of 1 is the frame number and the sign is always positive, so the ramp keeps its present values. The unit holds a pointer to the fixture's `source` member, so loading again changes what it plays without creating a new unit.

`pull` then sizes its buffer by the source's channel count. With mono it returns the same 64 floats as now. With stereo it expects the unit to report 2 channels, checks that every right sample is the negated left one, and returns only the left side. Keeping that comparison in the helper means a test can state its expected frames once, and a stereo test cannot forget the right side. The alternative is to return interleaved data, but then each test would need its own index arithmetic.

For loops, I add a stereo case with the loop from frame 10 to 20 repeated twice at the output rate. Output frames 0 to 19 are the source frames themselves, frames 20 to 39 are 10 to 19 played twice more, frames 40 to 49 are 20 to 29, and the remaining 14 frames are silent. It also pins the final position at 30 and the finished flag, which are the same two facts the mono loop case ends on.

The ping-pong case brings in interpolation and changes of direction. It now runs over pairs of channel count and speed, so 1.5, 2.25 and 3.5 are each played in mono and in stereo. The body already resets mode, loop, direction and position on every pass, so loading another ramp at the top of the pass is enough. At speed 2.25, output frame 7 lies at 15.75, which mirrors back from the loop end to 14.25. Today the case expects 14.25 from the mono ramp. With the stereo ramp it still expects 14.25 on the left, and the helper requires -14.25 on the right.

I also want the kernels tested without the unit around them, because a failure there points straight at the resampling step. `AUDX_Resampler_Linear` and `AUDX_Resampler_NoInterp` have the same signature, so one test can run both on the same stereo ramp. The header says a negative speed in two's complement reads backwards, so I cast the signed step to the unsigned type the kernels take.

For example, take speed 1.25 from position 3.25. Output frame 2 lies at 5.75, so the linear kernel must give 5.75 and -5.75, while the other must give 5 and -5. Going backward at -0.75 from 100.5, output frame 1 lies at 99.75, so the expected pairs are 99.75 and -99.75, then 99 and -99. After 37 frames at that speed the stored position must be 72.75.

Exactness needs some care, since I compare floats with `ASSERT_EQ`. Every start and speed in the kernel test is a multiple of a quarter, and every position stays well below 128, so each expected value is exactly representable and any sound way of writing the interpolation gives it. I leave speed 1 out of that list, because a kernel may reasonably treat it as a plain copy, and these starting positions have a fraction. The fastest forward run reads no further than frame 94 and the fastest backward run stops at 10.5, so both stay inside the 128-frame source. One extra float after the output catches a write past the last frame.

These are additions to the tests alone, so nothing that plays sound changes. The one comment that would become incomplete is the opening one, which says a sample's value is its source frame, so it has to mention the negated right side. I still have to run the suite, and I would look first at the channel count the unit reports for stereo, since the present `pull` receives that number and never checks it.

@@ -1,5 +1,6 @@
 // Resamplers and the wave table on ramps (sample value = source frame), so
-// every output sample names the frame it came from.
+// every output sample names the frame it came from; a stereo ramp's right side
+// holds the frame negated, so a sample names its side as well.
 // Thread-checked: a case here starts a thread (see tw_test in cmake/Tarnwick.cmake).
 #include <gtest/gtest.h>
 
@@ -118,6 +119,35 @@
   }
 }
 
+// Both kernels on an interleaved stereo ramp keep each side on its side,
+// forward and backward: the linear one gives the position itself, the other
+// the frame it lies in. Every position is a multiple of a quarter, so the
+// values are exact.
+TEST(ResampleKernel, StereoRampsKeepTheirSidesForwardAndBackward) {
+  constexpr unsigned int kFrames = 37;
+  std::vector<float> source(2 * 128);
+  for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<float>(i / 2) * (i % 2 ? -1.0f : 1.0f);
+  for (double speed : {0.5, 1.25, 2.5, -0.75, -2.5}) {
+    const double start = speed < 0 ? 100.5 : 3.25;
+    const uint64_t step = static_cast<uint64_t>(static_cast<int64_t>(speed * 4294967296.0));
+    for (bool linear : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (linear ? "linear" : "no interpolation") << " at speed " << speed);
+      std::vector<float> out(2 * kFrames + 1, -9.0f);
+      uint64_t position = static_cast<uint64_t>(start * 4294967296.0);
+      const auto kernel = linear ? AUDX::AUDX_Resampler_Linear : AUDX::AUDX_Resampler_NoInterp;
+      kernel(out.data(), kFrames, source.data(), AUDX_SOUND_FORMAT_PCMFLOAT, &position, &step, 2);
+      for (unsigned int f = 0; f < kFrames; ++f) {
+        const double at = start + f * speed;
+        const float want = static_cast<float>(linear ? at : std::floor(at));
+        ASSERT_EQ(out[2 * f], want) << f;
+        ASSERT_EQ(out[2 * f + 1], -want) << f;
+      }
+      EXPECT_EQ(out[2 * kFrames], -9.0f);
+      EXPECT_EQ(position, static_cast<uint64_t>((start + kFrames * speed) * 4294967296.0));
+    }
+  }
+}
+
 TEST_F(Resample, ANewResamplerIsFinishedUntilStarted) {
   DSPResampler fresh;
   fresh.mSystem = &sys;
@@ -205,10 +235,7 @@
     sys.mDSPBlockSize = 64;
     sys.mOutputRate = 48000;
     ASSERT_EQ(sys.initMixer(), AUDX_OK);
-    ramp.resize(30 + 8);
-    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i);
-    // The ramp runs on past the data as its guard frames.
-    source = {ramp.data(), AUDX_SOUND_FORMAT_PCMFLOAT, 1, 30, true};
+    load(1);
     AUDX::DSPI* u = nullptr;
     ASSERT_EQ(sys.createDSP(DSPWaveTable::description(), &u), AUDX_OK);
     unit = static_cast<DSPWaveTable*>(u);
@@ -216,13 +243,29 @@
     unit->setFrequency(48000.0f);
   }
   void TearDown() override { unit->release(true); }
+  // Makes the source a mono or stereo ramp, the right side negated.
+  void load(int channels) {
+    const size_t width = static_cast<size_t>(channels);
+    ramp.resize((30 + 8) * width);
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i / width) * (i % width ? -1.0f : 1.0f);
+    // The ramp runs on past the data as its guard frames.
+    source = {ramp.data(), AUDX_SOUND_FORMAT_PCMFLOAT, channels, 30, true};
+  }
+  // The next block's left side; a stereo block's right side is checked here.
   std::vector<float> pull() {
-    std::vector<float> buf(64, -1.0f);
+    std::vector<float> buf(64 * static_cast<size_t>(source.channels), -1.0f);
     float* data = nullptr;
     unsigned int length = 64;
     int ch = 0;
     EXPECT_EQ(unit->execute(buf.data(), &data, &length, 2, &ch, AUDX_SPEAKERMODE_STEREO, tick++), AUDX_OK);
-    return std::vector<float>(data, data + 64);
+    if (source.channels == 1) return std::vector<float>(data, data + 64);
+    EXPECT_EQ(ch, 2);
+    std::vector<float> left(64);
+    for (size_t f = 0; f < left.size(); ++f) {
+      left[f] = data[2 * f];
+      EXPECT_EQ(data[2 * f + 1], -left[f]) << "right side of frame " << f;
+    }
+    return left;
   }
 };
 
@@ -243,6 +286,22 @@
   EXPECT_TRUE(unit->flags() & AUDX::DSPI::kFlagFinished);
 }
 
+// The same loop in stereo: both sides loop, run on and fall silent together.
+TEST_F(Wave, StereoLoopsThenRunsToTheEndOnBothSides) {
+  load(2);
+  unit->mMode = AUDX::kModeLoopNormal;
+  unit->mLoopStart = 10;
+  unit->mLoopLength = 10;
+  unit->mLoopCount = 2;
+  const std::vector<float> out = pull();
+  for (int i = 0; i < 64; ++i) {
+    const int want = i < 20 ? i : i < 40 ? 10 + i % 10 : i < 50 ? i - 20 : 0;
+    ASSERT_EQ(out[i], static_cast<float>(want)) << i;
+  }
+  EXPECT_EQ(unit->mPosition >> 32, 30u);
+  EXPECT_TRUE(unit->flags() & AUDX::DSPI::kFlagFinished);
+}
+
 TEST_F(Wave, PingPongTurnsAtEachEndWithoutAJump) {
   unit->mMode = AUDX::kModeLoopBidi;
   unit->mLoopStart = 5;
@@ -261,8 +320,14 @@
 // spans the loop exactly, so at any speed the voice keeps its place (frame 5
 // to 15 and back takes 20 frames of source) and never reads outside it.
 TEST_F(Wave, PingPongPassesSpanTheLoopExactlyAtAnySpeed) {
-  for (double speed : {1.5, 2.25, 3.5}) {
-    SCOPED_TRACE(speed);
+  struct Case {
+    int channels;
+    double speed;
+  };
+  for (const Case& c : {Case{1, 1.5}, Case{1, 2.25}, Case{1, 3.5}, Case{2, 1.5}, Case{2, 2.25}, Case{2, 3.5}}) {
+    const double speed = c.speed;
+    SCOPED_TRACE(testing::Message() << c.channels << " channel(s) at speed " << speed);
+    load(c.channels);
     unit->mMode = AUDX::kModeLoopBidi;
     unit->mLoopStart = 5;
     unit->mLoopLength = 10;
